The summary screen tests prove that a cell is read-only by checking that `typeInto()` gives false. It also gives false when the grid never got the keyboard focus or the row does not exist, so a read-only check can pass although the cell was never tried. It can also type into any other widget that happens to hold the focus and report success.

A read-only check should pass only when F2 was pressed on an existing cell in a focused grid and opened no editor. Otherwise it should fail and say why. A test should pin this down.

`typeInto()` has two jobs in these tests. It enters a figure where the screen takes one, and its false result serves as proof that a cell is read-only. The second job is the weak one, because false is the answer to several different situations and only one of them is a cell that refuses editing.

The helper sets the focus on the grid, makes the cell current, sends F2 and then looks at `QApplication::focusWidget()`. If that is null or the grid itself, it returns false. The comment above that check says the focus may be on the grid "or nowhere" and treats both as a refusal. Focus on the grid after F2 is reasonable evidence of a refusal. Focus nowhere is not, since it means the window was not active or the grid could not take the focus, and in that case no editor could have been detected for any cell.

A missing row has the same effect. The grid model's `index()` normally returns an invalid `QModelIndex` for a row past the end, `setCurrentIndex()` is then given that invalid index, and F2 has no cell to edit. With a one-row grid, asking for row 1 of `HAKEDIS_TUTARI` gives false under the present lines, so `EXPECT_FALSE` passes on a cell that does not exist. The communications check uses row 1, so it depends on that row being there.

The opposite error is possible too. Any focused widget other than the grid is accepted as the editor. If the grid is disabled and the focus has moved to a button, the present code sends Delete, the figure and Return to that button and returns true. None of these cases says that the screen is wrong today, but each means that the test could miss it if it were.

I want the two questions separated. `typeInto()` keeps its meaning for the tests that enter figures, and a new helper, `refusesEditing()`, answers whether a cell is read-only. Both start from a shared step, `pressF2()`, which first establishes that the keyboard is really on the cell. The four `EXPECT_FALSE(typeInto(...))` checks then become `EXPECT_TRUE(refusesEditing(...))`, which is stricter, because failed preconditions now make the check fail.

A smaller alternative is to put an `EXPECT_EQ` on the focus widget inside `typeInto()` and leave the callers alone. That would catch the lost focus, but the boolean would still mix its causes, and a new test could not check the precondition without failing itself. Returning `::testing::AssertionResult` avoids both problems: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message naming the column and row. With that return type, an inverted check on `typeInto()` would still accept any failure, which is why the read-only checks have to move to the new helper.

In `pressF2()` I activate the form again before setting the focus. The form has probably been activated when it was opened, but another window may have been destroyed or events processed since then, and the new focus check should not depend on that. After `setFocus()` the focus widget must be the grid. Only then do I look up the cell, because moving the focus can close an editor that is still open and thereby change the model. An index taken earlier could be stale.

To recognise the editor I require that the focused widget lies inside the grid and is not the grid. Item views create their editors as children of the viewport, so `isAncestorOf()` fits. The explicit comparison with the grid has to stay, because Qt's implementation also returns true when a widget is compared with itself. A toolbar button is now rejected as an editor, and `typeInto()` sends no figure to it.

When `refusesEditing()` does find an editor, it should not leave it open. The checks are non-fatal, so the test goes on, and a form destroyed with a focused editor could still commit a value while it is being torn down. Escape closes the editor through the delegate and drops its content, so nothing reaches the payment. If there is no editor but the focus has left the grid, the helper also fails, since that is not how a read-only cell behaves.

For `HAKEDIS_TUTARI` in row 0 before manual entry, the grid takes the focus, F2 opens nothing and the focus stays on the grid. The present code gives false and the new helper gives success, so the existing check keeps passing for the right reason. For the row just past the last one, the present code also gives false, while the new helper fails and reports that the grid has no such cell.

The new test should show both directions. Before manual entry the amount is refused, and a missing row is neither a refusal nor a place to type. Once manual entry is on, the same cell must not count as refusing, and the payment's `OZT_HAKEDIS_TUTARI` must still read `NULL` after the probe. Then 1234,56 typed into it must be stored as 1234.5600, which proves that the probe leaves the grid usable. I take the missing row from the grid model's own `rowCount()`, so the case does not rest on how many rows the fixture produces.

The lost-focus case needs a dependable trigger. Deactivating the window depends on the platform plugin, but disabling the grid does not, because `setFocus()` does nothing on a disabled widget and Qt moves the focus away from a widget when it is disabled. With manual entry still on, the cell itself would accept a figure, so a false result from both helpers there can only come from the focus. This is the situation that looks exactly like a read-only cell today whenever the focus ends up nowhere.

I deliberately do not check that the requested cell has become the current one. `setCurrentIndex()` ignores a disabled item, and whether the grid's model marks its read-only cells as disabled or merely not editable would have to be checked first. A new demand on the screen's item flags does not belong in a fix to the helper, which should only report what F2 did.

The rest of `typeInto()` can stay as it is: selecting the old text, Delete, the figure, Return and `processEvents()`. Only its final result changes type, so the tests that wrap it in `ASSERT_TRUE` need no change. The columns, rows and typed figures in those tests also stay the same, and the read-only checks merely lose the figure argument, which was never typed when they passed. No new include is needed, because the `::testing` types come with the fixture and the widget calls belong to classes the file already uses.

@@ -77,19 +77,66 @@
             row, form.vtHakedisOzeti->columnIndex(QLatin1String(column)));
     }
 
-    // Types into the cell as a user does: F2, the figure, Return. False when
-    // the cell opens no editor.
-    static bool typeInto(TFrmHakedisOzeti &form, int row, const char *column, const QString &keys)
+    // Puts the keyboard on the cell and presses F2. A grid without the focus and a cell that isn't
+    // there open no editor either, so both fail here and can't pass for a read-only cell.
+    static ::testing::AssertionResult pressF2(TFrmHakedisOzeti &form, int row, const char *column)
     {
         QTableView *grid = form.vtHakedisOzetiGrid;
+        QApplication::setActiveWindow(&form);
         grid->setFocus();
-        grid->setCurrentIndex(cell(form, row, column));
+        if (QApplication::focusWidget() != grid)
+            return ::testing::AssertionFailure()
+                   << "the grid has no focus for " << column << " in row " << row;
+        // Looked up after the focus has moved, which may close an editor and change the model.
+        const QModelIndex index = cell(form, row, column);
+        if (!index.isValid())
+            return ::testing::AssertionFailure()
+                   << "the grid has no cell " << column << " in row " << row;
+        grid->setCurrentIndex(index);
         QTest::keyClick(grid, Qt::Key_F2);
-        // An opened editor takes the focus. If the focus is still on the grid, or nowhere, the
-        // cell refused editing and nothing is typed.
-        QWidget *editor = QApplication::focusWidget();
-        if (!editor || editor == grid)
-            return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cell editor that has the focus, or null. A focused widget outside the grid is none.
+    static QWidget *focusedEditor(TFrmHakedisOzeti &form)
+    {
+        QTableView *grid = form.vtHakedisOzetiGrid;
+        QWidget *focused = QApplication::focusWidget();
+        return focused && focused != grid && grid->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Succeeds only when F2 reached the cell and opened nothing. Read-only cells are checked with
+    // this and not with a failed typeInto(), which can fail for other reasons.
+    static ::testing::AssertionResult refusesEditing(TFrmHakedisOzeti &form, int row,
+                                                     const char *column)
+    {
+        const ::testing::AssertionResult pressed = pressF2(form, row, column);
+        if (!pressed)
+            return pressed;
+        if (QWidget *editor = focusedEditor(form)) {
+            // Closed without a commit, so the test can go on with the grid as it was.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            return ::testing::AssertionFailure()
+                   << column << " in row " << row << " opened an editor";
+        }
+        if (QApplication::focusWidget() != form.vtHakedisOzetiGrid)
+            return ::testing::AssertionFailure()
+                   << "F2 on " << column << " in row " << row << " took the focus off the grid";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into the cell as a user does: F2, the figure, Return. Fails, with
+    // nothing typed, when the cell can't be reached or opens no editor.
+    static ::testing::AssertionResult typeInto(TFrmHakedisOzeti &form, int row, const char *column,
+                                               const QString &keys)
+    {
+        const ::testing::AssertionResult pressed = pressF2(form, row, column);
+        if (!pressed)
+            return pressed;
+        QWidget *editor = focusedEditor(form);
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << column << " in row " << row << " opened no editor";
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->selectAll();
         // The old text is selected and deleted first, so an empty keys string really empties the
@@ -100,7 +147,7 @@
         // Qt's stock item delegates commit on Return through a queued call, so the typed value
         // reaches the model only once pending events are processed.
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A cell with no colour of its own returns an invalid QColor, which differs from red, so the
@@ -136,9 +183,9 @@
     EXPECT_EQ(cell(*form, 0, "F_F_KATSAYI").data().toString(), QStringLiteral("1,054321"));
 
     // Nothing is typed before manual entry is switched on.
-    EXPECT_FALSE(typeInto(*form, 0, "HAKEDIS_TUTARI", QStringLiteral("1234,56")));
+    EXPECT_TRUE(refusesEditing(*form, 0, "HAKEDIS_TUTARI"));
     form->AcElleGiris->trigger();
-    EXPECT_FALSE(typeInto(*form, 0, "HAKEDIS_NO", QStringLiteral("9")));
+    EXPECT_TRUE(refusesEditing(*form, 0, "HAKEDIS_NO"));
     ASSERT_TRUE(typeInto(*form, 0, "HAKEDIS_TUTARI", QStringLiteral("1234,56")));
     EXPECT_EQ(stored("OZT_HAKEDIS_TUTARI"), QStringLiteral("1234.5600"));
     EXPECT_TRUE(red(*form, 0, "HAKEDIS_TUTARI"));
@@ -164,6 +211,32 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The read-only checks of this suite prove something only if a missing cell, an editable cell and
+// a grid without the focus are not taken for a refusal.
+TEST_F(SummaryScreenTest, OnlyAReadOnlyCellCountsAsRefusingEditing)
+{
+    ScriptedDialogs dialogs;
+    auto form = open();
+    const int missing = form->vtHakedisOzetiGrid->model()->rowCount();
+    EXPECT_TRUE(refusesEditing(*form, 0, "HAKEDIS_TUTARI"));
+    EXPECT_FALSE(refusesEditing(*form, missing, "HAKEDIS_TUTARI"));
+    EXPECT_FALSE(typeInto(*form, missing, "HAKEDIS_TUTARI", QStringLiteral("1")));
+
+    // The probe closes the editor it finds, so it writes nothing and the cell can be typed into.
+    form->AcElleGiris->trigger();
+    EXPECT_FALSE(refusesEditing(*form, 0, "HAKEDIS_TUTARI"));
+    EXPECT_EQ(stored("OZT_HAKEDIS_TUTARI"), QStringLiteral("NULL"));
+    ASSERT_TRUE(typeInto(*form, 0, "HAKEDIS_TUTARI", QStringLiteral("1234,56")));
+    EXPECT_EQ(stored("OZT_HAKEDIS_TUTARI"), QStringLiteral("1234.5600"));
+
+    // A disabled grid can't take the focus, though the cell itself would still be editable.
+    form->vtHakedisOzetiGrid->setEnabled(false);
+    EXPECT_FALSE(refusesEditing(*form, 0, "HAKEDIS_TUTARI"));
+    EXPECT_FALSE(typeInto(*form, 0, "HAKEDIS_TUTARI", QStringLiteral("1")));
+    EXPECT_EQ(stored("OZT_HAKEDIS_TUTARI"), QStringLiteral("1234.5600"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(SummaryScreenTest, RefreshDropsTheOverridesAndLockedRowsStayReadOnly)
 {
     // The overrides are written straight to the table, so the red cell proves that the form picks
@@ -189,7 +262,7 @@
         {{QStringLiteral(":h"), payment}});
     auto locked = open();
     locked->AcElleGiris->trigger();
-    EXPECT_FALSE(typeInto(*locked, 0, "HAKEDIS_TUTARI", QStringLiteral("1")));
+    EXPECT_TRUE(refusesEditing(*locked, 0, "HAKEDIS_TUTARI"));
     locked->AcTazele->trigger();
     EXPECT_EQ(stored("OZT_MAHSUP_AVANS"), QStringLiteral("10.0000"));
     EXPECT_EQ(cell(*locked, 0, "HAKEDIS_TUTARI").data().toString(), QStringLiteral("900,00"));
@@ -210,7 +283,7 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(cell(*form, row, "F_F_KATSAYI").data().toString(), QStringLiteral("0,000000"));
     form->AcElleGiris->trigger();
-    EXPECT_FALSE(typeInto(*form, 1, "F_F_KATSAYI", QStringLiteral("1,1")));
+    EXPECT_TRUE(refusesEditing(*form, 1, "F_F_KATSAYI"));
     // The unlocked payment's 1.054321 has been overwritten with 0 in the table, while the locked
     // one only displays zero and keeps its 1.07.
     EXPECT_EQ(stored("FF_KATSAYI"), QStringLiteral("0"));
